When the Sensor page has no input to show, it clears the enable value and the linkage, but the device type, the PTZ link enable, the PTZ link type and the PTZ link number still show the last input's values. Without a valid camera, the link number likewise keeps the previous camera's value. A disabled page should not display settings that belong to no record. In both cases these fields should return to an empty state: no list entry, box cleared, number 0. The chosen input and camera stay selected, and storing into an existing record works as it does today.

ClearFields is what the page runs when there is no record. At present it sets m_nEnable to 0, calls m_linkage.Clear(true), writes the bound values out with UpdateData(false) and disables m_chkEnable. It does not touch m_cmbDeviceType, m_cmbPtzLinkType, m_nPtzLinkEnable or m_nPtzLinkNumber. Whatever the last Show put there therefore stays, and for the two bound values UpdateData(false) even writes the old contents out again.

There is a related fault in ShowPtzLink when HasCamera() is false. It removes the list selection and sets the edit's text to "", but it returns without changing m_nPtzLinkNumber. Show then calls UpdateData(false) a few lines later. The class declares m_nPtzLinkNumber as the value bound to the link number edit, so that call probably replaces the empty text with the number of the last camera shown.

Both faults have the same cause. The empty state of these fields is not defined anywhere, so each path resets what its author thought of. I want one description of the values the page itself shows, with defaults that are the empty state. Showing a record then means reading those values from it, and having no record means using the defaults.

InputFields holds the device type entry, the enable and the PTZ link enable. PtzLinkFields holds the link's type entry and number. I keep them separate because they are empty under different conditions: an input can exist while no camera is chosen, and its device type must still be shown then. The two read functions take over the conversions that Show and ShowPtzLink do today, including the range check by Entry and the reduction of any non-zero flag byte to 1.

Adding a few reset statements to ClearFields would be shorter, but it would leave the camera case to be repaired separately and would spell out the empty PTZ link in two places. Letting ShowPtzLink accept a null linkage covers both cases with one branch. I also considered letting Show take a null record. I reject that because Show sets the input and camera selections from the current indexes, which is not wanted when the page is cleared.

The input and camera lists deliberately keep their selection in ClearFields. They hold the user's choice and not a value of the record. The page's Reselect is described as storing the shown record first and taking the list's new choice afterwards. A store without a record also runs ClearFields, so clearing those lists there could probably destroy the choice before it is read.

The link number becomes 0 and does not stay blank. Store begins with UpdateData(true), and an integer exchange probably refuses an empty edit. On a device with alarm inputs but no cameras, a blank number could therefore raise a complaint about a field the user cannot use. I leave the existing SetWindowText("") in the branch without a link, since it does no harm, and the UpdateData(false) that follows in both paths writes out a bound value that is now 0.

As an example, suppose the last input shown has device type 1, which I assume is a valid entry, with the PTZ link enabled and link number 5, and then no record is available. Under the present lines the device type list stays on entry 1, m_nPtzLinkEnable stays 1 and m_nPtzLinkNumber stays 5, although m_nEnable is 0. Under the new lines the device type entry is -1, m_nPtzLinkEnable is 0, the link type entry is -1 and the number is 0. For the camera case, take a previous camera with link number 12 and a current camera index of -1. Today m_nPtzLinkNumber is still 12 when UpdateData(false) runs, while afterwards it is 0.

On the store side, a list without a selection must not overwrite the record. Both lists follow that rule today through the same if statement with GetCurSel, and a selection of -1 now also represents the empty state. I move the rule into WriteEntry, next to Entry, which is its counterpart for reading. A selection of 2 still writes 2, and a selection of -1 still leaves the stored value alone, so a contact type that the list does not know survives a store as before. The link number is still written only when HasCamera() is true.

In Show, m_nPtzLinkEnable is now assigned before m_linkage.Show(linkage) and no longer after it. The linkage object fills its own controls from the block and does not own that member, so the order has no effect. UpdateData(false) still comes last, after all bound values have been set. None of the page's member functions changes its signature, so the class declaration stays as it is.

A test should show an input with a non-empty device type and PTZ link, take the device away from the context, call UpdateRecords(0, 0), and expect the return value 0, no selection in the two type lists, the PTZ link box unchecked and the number 0. It should also expect the input and camera lists to be unchanged. A second test should make the camera invalid after showing a non-zero link number and expect 0 while the device type is still shown. A third should store a record whose device type is outside the list and expect that field to keep its bytes.

@@ -15,6 +15,42 @@
 // The list entry of a stored index; none for an index the list does not have.
 int Entry(int32_t value, int count) {
     return value >= 0 && value < count ? value : -1;
+}
+
+// Stores a list's chosen entry. Without one (the device's value was not one of the list's)
+// the stored value stays.
+void WriteEntry(uint8_t* block, size_t offset, int entry) {
+    if (entry >= 0) WriteI32(block, offset, entry);
+}
+
+// What the page itself shows of an input's record; the defaults are the page without an input.
+struct InputFields {
+    int deviceTypeEntry = -1;
+    int enable = 0;
+    int ptzLinkEnable = 0;
+};
+
+// The PTZ link of one camera; the defaults are the page without an input or a camera.
+struct PtzLinkFields {
+    int typeEntry = -1;
+    int number = 0;
+};
+
+InputFields ReadInputFields(const uint8_t* record) {
+    const uint8_t* linkage = record + kInputTable.linkageOffset;
+    InputFields fields;
+    fields.deviceTypeEntry = Entry(ReadI32(record, kDeviceTypeOffset), sensor::kDeviceTypeCount);
+    fields.enable = ReadU8(record, kEnableOffset) != 0 ? 1 : 0;
+    fields.ptzLinkEnable = ReadU8(linkage, kPtzLinkEnableOffset) != 0 ? 1 : 0;
+    return fields;
+}
+
+PtzLinkFields ReadPtzLinkFields(const uint8_t* linkage, int camera) {
+    const uint8_t* link = linkage + PtzLinkOffset(camera);
+    PtzLinkFields fields;
+    fields.typeEntry = Entry(ReadI32(link, kPtzLinkTypeOffset), sensor::kPtzLinkTypeCount);
+    fields.number = ReadI32(link, kPtzLinkNumberOffset);
+    return fields;
 }
 
 }  // namespace
@@ -41,9 +77,15 @@
     return 1;
 }
 
-// Nothing to show: no day, pickers at 00:00, and nothing enabled, CheckEnable included.
+// Nothing to show: no device type, an empty PTZ link, no day, pickers at 00:00, and nothing
+// enabled, CheckEnable included. The input and camera lists keep their entry: it is the
+// user's choice, not a value of the record.
 void CDvsCfgSensor::ClearFields() {
-    m_nEnable = 0;
+    const InputFields none{};
+    m_cmbDeviceType.SetCurSel(none.deviceTypeEntry);
+    m_nEnable = none.enable;
+    m_nPtzLinkEnable = none.ptzLinkEnable;
+    ShowPtzLink(nullptr);
     m_linkage.Clear(true);
     UpdateData(false);
     m_chkEnable.EnableWindow(false);
@@ -54,24 +96,26 @@
     const uint8_t* linkage = record + kInputTable.linkageOffset;
     m_cmbInput.SetCurSel(m_nCurrentInput);
     m_cmbCamera.SetCurSel(m_nCurrentCamera);
-    m_cmbDeviceType.SetCurSel(Entry(ReadI32(record, kDeviceTypeOffset), sensor::kDeviceTypeCount));
-    m_nEnable = ReadU8(record, kEnableOffset) != 0 ? 1 : 0;
+    const InputFields fields = ReadInputFields(record);
+    m_cmbDeviceType.SetCurSel(fields.deviceTypeEntry);
+    m_nEnable = fields.enable;
+    m_nPtzLinkEnable = fields.ptzLinkEnable;
     m_linkage.Show(linkage);
-    m_nPtzLinkEnable = ReadU8(linkage, kPtzLinkEnableOffset) != 0 ? 1 : 0;
     ShowPtzLink(linkage);
     ApplyEnabling();
     UpdateData(false);
 }
 
+// The chosen camera's link, or the empty one without a linkage block (null) or a camera. The
+// caller's UpdateData(false) brings the number to its control.
 void CDvsCfgSensor::ShowPtzLink(const uint8_t* linkage) {
-    if (!HasCamera()) {
-        m_cmbPtzLinkType.SetCurSel(-1);
+    PtzLinkFields link;
+    if (linkage && HasCamera())
+        link = ReadPtzLinkFields(linkage, m_nCurrentCamera);
+    else
         m_editPtzLinkNumber.SetWindowText("");
-        return;
-    }
-    const uint8_t* link = linkage + PtzLinkOffset(m_nCurrentCamera);
-    m_cmbPtzLinkType.SetCurSel(Entry(ReadI32(link, kPtzLinkTypeOffset), sensor::kPtzLinkTypeCount));
-    m_nPtzLinkNumber = ReadI32(link, kPtzLinkNumberOffset);
+    m_cmbPtzLinkType.SetCurSel(link.typeEntry);
+    m_nPtzLinkNumber = link.number;
 }
 
 // A refused link number has been reported by the exchange and keeps its last value; the
@@ -79,9 +123,7 @@
 void CDvsCfgSensor::Store(uint8_t* record) {
     UpdateData(true);
     uint8_t* linkage = record + kInputTable.linkageOffset;
-    // Without an entry (the device's value was not one of the list's) the value stays.
-    if (const int type = m_cmbDeviceType.GetCurSel(); type >= 0)
-        WriteI32(record, kDeviceTypeOffset, type);
+    WriteEntry(record, kDeviceTypeOffset, m_cmbDeviceType.GetCurSel());
     WriteU8(record, kEnableOffset, m_nEnable ? 1 : 0);
     m_linkage.Store(linkage);
     WriteU8(linkage, kPtzLinkEnableOffset, m_nPtzLinkEnable ? 1 : 0);
@@ -91,8 +133,7 @@
 void CDvsCfgSensor::StorePtzLink(uint8_t* linkage) {
     if (!HasCamera()) return;
     uint8_t* link = linkage + PtzLinkOffset(m_nCurrentCamera);
-    if (const int type = m_cmbPtzLinkType.GetCurSel(); type >= 0)
-        WriteI32(link, kPtzLinkTypeOffset, type);
+    WriteEntry(link, kPtzLinkTypeOffset, m_cmbPtzLinkType.GetCurSel());
     WriteI32(link, kPtzLinkNumberOffset, m_nPtzLinkNumber);
 }
 
